OffScreenIndicator::Follow can run every frame for each indicator, and it repeats work whose answer it already has. While the target is off screen, it looks up the arrow and the name label by name twice per call. It also sets the active state of both parts when they are already in that state, and it asks for the main camera even when the target is gone. Please make Follow cheaper in these cases. Position, rotation and visibility of the arrow and label must stay exactly as they are now.

Follow is the per-frame path of this component. An indicator with autoFollow on probably runs it once per late frame, and the bunker controller calls it directly on its own indicator. A battle can have several indicators alive, so whatever Follow does needlessly is multiplied by the number of indicators and by the frame rate. That makes it worth removing the work whose result is already known within the same call.

The clearest waste is in the off-screen branch. Follow calls Show(true), and Show calls Arrow() and Name() to get the two child objects. Follow then calls Arrow() and Name() again to place them. Each of these calls resolves a child path on the owner, which means comparing names among its children. One off-screen call therefore makes four look-ups for two objects that don't change in between. Looking both up once in Follow and passing the pointers on brings this to two.

The second waste is that SetActive is called on both parts on every call, although visibility changes only when the target crosses the edge of the screen. SetActive probably returns early when nothing changes, but I would rather not rely on that here. Object has ActiveSelf(), a plain inline read, so comparing first is cheap. I put that comparison in a small file-local helper, ShowPart, which Show uses too. A target that stays in view then no longer causes a SetActive call per part per frame either.

The third point concerns the order of the early exits. Today Follow fetches the target and the camera, and only then tests both. ScreenPlace::MainCamera keeps its result in a cache, but it searches the whole scene again when the kept camera is gone, switched off or no longer tagged main. If the target has been destroyed, that answer is useless. Testing the target first avoids the request completely, and the indicator still keeps its last place and visibility in both cases.

Going further would mean keeping handles to the arrow and label in the component, which would remove the remaining two look-ups. That needs new members in the class declaration, and the handles would have to be resolved again for template copies and reused copies. I prefer a change that adds no state and can't go stale. Show(false) for a target in view therefore still looks up each part once, just as it does today.

Take an off-screen target for which GetArrowIndicatorPositionAndAngle yields p at (1824, 540) and an angle of 0, with both parts already visible. Today this call makes four look-ups and two SetActive calls, puts the arrow at (1824, 540) with rotation 0, and puts the label at (1824, 489.5), because NAME_BELOW is 50.5. With the new lines it makes two look-ups and no SetActive call, and both positions and rotations are the same. As a second example, suppose the target is destroyed and the scene has no main camera. Today every call starts a scene search before returning, whereas afterwards it returns without one.

A few edge cases need care. A template may lack the arrow or the label, so both helpers accept a null part, and PlacePart also skips a part without a RectTransform, as the nested conditions do now. Both parts are still activated before either is placed, so components that wake up on activation see the same order as before. Holding the raw pointers across the activation is safe, because a destroyed object's memory is only freed at the end of the step. The arrow's angle is still converted from radians with kRad2Deg, and the label's rotation is still set to 0 on every placement, so a rotation written from elsewhere is still corrected.

A test should pin down the results and not the number of calls. It should move a target out of view, call Follow twice, and check that both parts are active with the same pivot points and rotations after each call. It should then bring the target back into view and check that both parts are hidden. Finally, it should destroy the target while the indicator is showing, and check that another Follow changes neither place nor visibility. Switching only one part off by hand before an off-screen Follow is also worth a check, because each part's state is compared separately and that part must come back.

@@ -19,6 +19,25 @@
 using t2::engine::Vec2;
 using t2::engine::Vec3;
 using t2::engine::World;
+
+namespace {
+
+// Follow asks for this every frame and the answer seldom changes, so a part that is already in the
+// wanted state is left alone.
+void ShowPart(Object* part, bool show) {
+  if (part && part->ActiveSelf() != show) part->SetActive(show);
+}
+
+// Puts the part's pivot on a screen point and turns it, in degrees anticlockwise.
+void PlacePart(Object* part, Vec2 screen, float degrees) {
+  if (!part) return;
+  if (auto* rt = part->Get<t2::engine::RectTransform>()) {
+    rt->SetPivotScreenPoint(screen);
+    rt->screenRotation = degrees;
+  }
+}
+
+}  // namespace
 
 bool OffScreenIndicatorCore::IsTargetVisible(Vec3 p) {
   const Vec2 size = World::Get().ScreenSize();
@@ -78,36 +97,34 @@
 }
 
 void OffScreenIndicator::Show(bool show) {
-  if (Object* arrow = Arrow()) arrow->SetActive(show);
-  if (Object* label = Name()) label->SetActive(show);
+  ShowPart(Arrow(), show);
+  ShowPart(Name(), show);
 }
 
 void OffScreenIndicator::Follow() {
+  // If the target or camera is gone, the indicator keeps its last place and visibility. The target
+  // is tested first, since asking for the camera can mean a search of the whole scene.
   Object* target = _target.Get();
+  if (!target) return;
   const t2::engine::Camera* cam = ScreenPlace::MainCamera(_mainCamera);
-  // If the target or camera is gone, the indicator keeps its last place and visibility.
-  if (!target || !cam) return;
+  if (!cam) return;
   Vec3 p = cam->WorldToScreenPoint(target->Position());
   if (OffScreenIndicatorCore::IsTargetVisible(p)) {
     Show(false);
     return;
   }
-  Show(true);
+  // Both parts are looked up by name, so they are found once here for showing and placing alike.
+  Object* arrow = Arrow();
+  Object* label = Name();
+  ShowPart(arrow, true);
+  ShowPart(label, true);
   float angle = 0;
   OffScreenIndicatorCore::GetArrowIndicatorPositionAndAngle(p, angle, _screenCentre, _screenBounds);
-  if (Object* arrow = Arrow())
-    if (auto* rt = arrow->Get<t2::engine::RectTransform>()) {
-      rt->SetPivotScreenPoint({p.x, p.y});
-      // The angle comes from atan2 in radians, 0 to the right and growing anticlockwise; the
-      // transform takes degrees.
-      rt->screenRotation = angle * t2::engine::kRad2Deg;
-    }
-  if (Object* label = Name())
-    if (auto* rt = label->Get<t2::engine::RectTransform>()) {
-      rt->SetPivotScreenPoint({p.x, p.y - NAME_BELOW});
-      // The label stays level so the name can be read whichever way the arrow turns.
-      rt->screenRotation = 0;
-    }
+  // The angle comes from atan2 in radians, 0 to the right and growing anticlockwise; the transform
+  // takes degrees.
+  PlacePart(arrow, {p.x, p.y}, angle * t2::engine::kRad2Deg);
+  // The label stays level so the name can be read whichever way the arrow turns.
+  PlacePart(label, {p.x, p.y - NAME_BELOW}, 0);
 }
 
 void OffScreenIndicator::DestroySelf() { World::Get().Destroy(&Owner()); }
